The cell-walk reference answers in the board's fit tests are harder to check by eye than the rules they stand for. The drag's line check spells out "no cell is unfilled" twice and cuts a line in two with index bookkeeping. The bots' spot search tests rows, columns and squares with separate hand-written loops, and reads the whole board again for each anchor position. Simplify both walks so that each rule is stated once. They must still work from the cells, not the bit mirror, and give the same lists, order and counts as today.

The two functions I am looking at, WalkLines and WalkSpots, are reference answers. They compute from the live cells what the board is supposed to answer from its bit mirror. Their value depends on a reader being able to see that they are right, because when a comparison fails, the first question is whether the board or the walk is wrong. At present both bury short rules in loop bookkeeping.

In WalkLines, the rule that a line is complete when none of its cells is unfilled appears twice. The halves lambda writes it as a loop with an early return, and the loop over sudokuList writes it as a boolean folded with &&. The two forms agree, but a reader has to work that out. The collection of touched rows and columns also repeats the same find-then-push_back statement, once for rowIndex and once for cloumnIndex.

The cut itself is longer than the idea behind it. A loop with flag starting at -1 searches for the first halfFilled cell, a second loop copies from flag down to 0, a third copies from flag + 1 to the end, and the two temporary lists are then pushed. What it means is simple: find the first shadow cell, take everything up to it in reverse, then take the rest.

WalkSpots has a similar problem with its line count. Rows and columns share one loop with rowFull and columnFull, and squares get a second nest with k / 3 and k % 3 arithmetic. All three ask the same question about a rectangle of cells: a row is one cell high and n wide, a column is n high and one wide, and a square is 3 by 3. It also rebuilds the full vector from GetCell for every anchor, although the board does not change during the call.

For the line check I want one predicate on a CellList, IsComplete, used both by the halves lambda and by the squares loop. It uses std::none_of over blockState == BlockState::unfilled, so a shadow still counts as occupied. A small AddOnce takes care of the row and column indexes. It keeps the order of first appearance, which matters because that order decides the order of out.lists. A std::set would be shorter still, but it would sort the indexes and could change that order.

For the cut I use std::find_if to get an iterator to the first shadow cell, and build both halves directly from iterator ranges. The first half runs from std::make_reverse_iterator(cut + 1) to line.rend(), and the second from cut + 1 to line.end(). A reverse iterator refers to the element just before its base, so starting at cut + 1 makes the shadow cell itself the first entry. This calls for the iterator header, which I include explicitly instead of relying on another header to bring it in.

Take a row of nine cells that is filled except for shadows at columns 3 and 4. The present lines set flag to 3 and push the cells of columns 3, 2, 1, 0, then those of columns 4 to 8. With the iterators, cut points at column 3 and the two ranges give the same lists. If the only shadow is at column 8, the first half has all nine cells from 8 down to 0 and the second is empty. The empty list is still appended in both versions, so the number of lists stays the same.

The early exits need the same care. A line with an unfilled cell adds nothing, and neither does a complete line without a shadow. Both remain true, since the lambda returns when IsComplete is false or cut equals line.end(). Searching for the shadow before testing completeness has no effect on the result, because neither step changes a cell. For an empty list, IsComplete is true, just as the present loops treat it.

For the spots I want a function that counts the full lines of a row-major occupancy vector, with one lambda testing whether a box of cells is full. It takes the board size and whether squares count, so map.hasSudoku keeps deciding that as it does now. The square corners still step by 3 in both directions. I considered building the lines from GetEntireRowList, GetEntireCloumnList and sudokuList, but WalkLines already leans on those. Plain index arithmetic keeps the spot walk independent of the board's own line lists, which is worth more in a reference answer than a few saved lines.

As an example, take a 9 by 9 board where only row 4 is filled, except for column 6, and a piece of one square. With its anchor on (4, 6), the present loops find rowFull true for i equal to 4 and nothing else, so lines is 1. In the new form the box at row 4, column 0, one high and nine wide, is full and no other box is, so the count is again 1. With the anchor on (0, 0), both forms give 0.

The occupancy read moves in front of the two anchor loops, and each anchor starts from its own copy. The copy is necessary: the piece's squares are marked in full while the fit is tested, and a shared vector would carry one anchor's marks into the next, even when the piece does not fit there. On a 9 by 9 board, one call now reads 81 cells through GetCell instead of 81 for each of its 81 anchors.

No expectation changes, and no new test case is needed, because the comparisons that use these walks already pin them down. The points to watch are the order of the lists, the shadow cell leading its first half, the empty second half, and a line count that does not leak between anchors. Both walks keep reading cell objects and never consult bits(), so a fault in the mirror still shows up as a disagreement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -26,36 +27,39 @@
     return true;
 }
 
+// No cell of the line is unfilled; a shadow counts as occupied here.
+bool IsComplete(const MainMap::CellList& line) {
+    return std::none_of(line.begin(), line.end(),
+                        [](const BlockMap* c) { return c->blockState == BlockState::unfilled; });
+}
+
+// Keeps the order in which the indexes first come.
+void AddOnce(std::vector<int>& indexes, int index) {
+    if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) indexes.push_back(index);
+}
+
 // The drag's line check over the cells: rows, then columns the shadow touches, each
 // complete one in two halves cut at its first shadow cell; then every full square.
 MainMap::CompletedLines WalkLines(const MainMap& map, const MainMap::CellList& shadow) {
     MainMap::CompletedLines out;
     std::vector<int> rows, cols;
     for (const BlockMap* c : shadow) {
-        if (std::find(rows.begin(), rows.end(), c->location.rowIndex) == rows.end()) rows.push_back(c->location.rowIndex);
-        if (std::find(cols.begin(), cols.end(), c->location.cloumnIndex) == cols.end())
-            cols.push_back(c->location.cloumnIndex);
+        AddOnce(rows, c->location.rowIndex);
+        AddOnce(cols, c->location.cloumnIndex);
     }
     auto halves = [&](const MainMap::CellList& line) {
-        for (const BlockMap* c : line)
-            if (c->blockState == BlockState::unfilled) return;
-        int flag = -1;
-        for (int k = 0; k < int(line.size()) && flag < 0; ++k)
-            if (line[k]->blockState == BlockState::halfFilled) flag = k;
-        if (flag < 0) return;
-        MainMap::CellList first, second;
-        for (int k = flag; k >= 0; --k) first.push_back(line[k]);
-        for (int k = flag + 1; k < int(line.size()); ++k) second.push_back(line[k]);
-        out.lists.push_back(first);
-        out.lists.push_back(second);
+        const auto cut = std::find_if(line.begin(), line.end(),
+                                      [](const BlockMap* c) { return c->blockState == BlockState::halfFilled; });
+        if (!IsComplete(line) || cut == line.end()) return;
+        // The shadow cell leads the first half, which runs back to the line's start.
+        out.lists.emplace_back(std::make_reverse_iterator(cut + 1), line.rend());
+        out.lists.emplace_back(cut + 1, line.end());
     };
     for (int r : rows) halves(map.GetEntireRowList(r));
     for (int c : cols) halves(map.GetEntireCloumnList(c));
     if (map.hasSudoku)
         for (const MainMap::CellList& square : map.sudokuList) {
-            bool full = true;
-            for (const BlockMap* c : square) full = full && c->blockState != BlockState::unfilled;
-            if (!full) continue;
+            if (!IsComplete(square)) continue;
             out.lists.push_back(square);
             out.squares = true;
         }
@@ -177,17 +181,34 @@
 
 INSTANTIATE_TEST_SUITE_P(ClassicAndJigsaw, FitMirror, ::testing::Values(false, true));
 
+// The full rows, columns and, with `squares`, 3 by 3 squares of an n by n board whose cells
+// `full` holds row by row.
+int CountFullLines(const std::vector<char>& full, int n, bool squares) {
+    auto boxFull = [&](int row, int column, int height, int width) {
+        for (int r = row; r < row + height; ++r)
+            for (int c = column; c < column + width; ++c)
+                if (!full[size_t(r * n + c)]) return false;
+        return true;
+    };
+    int lines = 0;
+    for (int i = 0; i < n; ++i) lines += boxFull(i, 0, 1, n) + boxFull(0, i, n, 1);
+    for (int r = 0; squares && r < n; r += 3)
+        for (int c = 0; c < n; c += 3) lines += boxFull(r, c, 3, 3);
+    return lines;
+}
+
 // Where the bots may put a piece, found square by square over the cells the way they looked
 // before: the anchor square on (row, column), every square on a cell that is not filled, then
 // the rows, columns and squares full of filled cells and the piece.
 std::vector<MainMap::Spot> WalkSpots(const MainMap& map, const BlockContainer& piece) {
     std::vector<MainMap::Spot> out;
     const int n = map.maxRowCloumn;
+    std::vector<char> filled(size_t(n * n), 0);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) filled[size_t(r * n + c)] = map.GetCell(r, c)->IsFilled();
     for (int row = 0; row < n; ++row)
         for (int column = 0; column < n; ++column) {
-            std::vector<char> full(size_t(n * n), 0);
-            for (int r = 0; r < n; ++r)
-                for (int c = 0; c < n; ++c) full[size_t(r * n + c)] = map.GetCell(r, c)->IsFilled();
+            std::vector<char> full = filled;  // the piece's squares are added to it
             bool fits = true;
             for (const Block* b : piece.blocks) {
                 const int r = row + b->location.rowIndex - piece.firstBlock->location.rowIndex;
@@ -196,22 +217,7 @@
                 if (fits) full[size_t(r * n + c)] = 1;
             }
             if (!fits) continue;
-            int lines = 0;
-            for (int i = 0; i < n; ++i) {
-                bool rowFull = true, columnFull = true;
-                for (int k = 0; k < n; ++k) {
-                    rowFull = rowFull && full[size_t(i * n + k)];
-                    columnFull = columnFull && full[size_t(k * n + i)];
-                }
-                lines += rowFull + columnFull;
-            }
-            for (int sr = 0; map.hasSudoku && sr < n; sr += 3)
-                for (int sc = 0; sc < n; sc += 3) {
-                    bool square = true;
-                    for (int k = 0; k < 9; ++k) square = square && full[size_t((sr + k / 3) * n + sc + k % 3)];
-                    lines += square;
-                }
-            out.push_back({row, column, lines});
+            out.push_back({row, column, CountFullLines(full, n, map.hasSudoku)});
         }
     return out;
 }
